The main window brings back its stored placement all or nothing, and only the right edge decides. A window that ended exactly at the left border of the main screen has a right edge of 0, so its place is forgotten. A good rectangle without a stored show state asks for a hidden window, and a rectangle without width or height is still applied. Please restore the rectangle and the show state independently, each when it is usable, and show the window normally when only the rectangle is. Closing should not replace a usable stored part with an empty one.

At the first showing, `OnShowWindow` reads the four edges straight into `placement.rcNormalPosition`, takes the show command and the flags from the registry, and calls `SetWindowPlacement` if `r.right != 0`. That test is meant to detect that nothing is stored, since a missing number probably reads as 0; `ReadNumber` offers no separate way to report absence. One edge therefore decides for the rectangle and the show state together, although they are separate values that can be good or bad independently.

The right edge is a poor marker because 0 is a legitimate coordinate. Take a window on a screen to the left of the main one, stored as left -800, top 100, right 0, bottom 600 with show command 1. The negative edge survives the casts to `DWORD` and back, yet the present condition is false and the window opens at its default place. What distinguishes a real rectangle is its extent: -800 is less than 0 and 100 is less than 600, so testing right against left and bottom against top restores this window. The same test rejects the all-zero rectangle of a first run.

The show state has the opposite problem. With left 100, top 100, right 700, bottom 500 and no stored show command, the present condition passes and `placement.showCmd` becomes 0, which is `SW_HIDE`. The window is asked to hide during its own first showing. I treat 0 as "no state stored" and use `SW_SHOWNORMAL` instead, so the window appears at the stored rectangle. I leave every other command as it is, because narrowing the accepted values would change what existing stored data means without any need.

Restoring the parts independently also helps when the rectangle is damaged. With left 700, right 100 and show command 3, the present code hands an inverted rectangle to `SetWindowPlacement`. If I read the edges into a local `RECT` first, the rectangle that `GetWindowPlacement` has just supplied stays in `placement` unless the stored one has an extent. The window then opens maximised and returns to its own default rectangle when restored. If neither part is usable, `SetWindowPlacement` is still not called, so a first run with an empty store behaves as it does today.

`OnDestroy` needs the matching rule. It ignores the result of `GetWindowPlacement` and writes whatever the zero-initialised structure holds, so a failed call would replace a good stored placement with zeros. I write the four edges together only when they have an extent, and the show command with its flags only when the command is not 0. Checking the call's result would cover the failure alone, whereas checking the parts uses the same definition of usable on the way out and on the way in. The edges must stay together, because mixing old and new edges could describe a rectangle the window never had.

I considered moving a stored rectangle back onto a visible screen as well, but the desktop calls declared for the program include none that gives the screen's size, so I keep to what the values themselves can tell. The value names and their meaning stay unchanged, including the two spellings for the flags, so existing settings remain readable. "Always on top" and "Minimize start" still follow the placement in the same order, which means a start minimised by the user's choice overrides a restored normal state.

Tests should pin down the rectangle ending at 0, the good rectangle without a show command, and the inverted rectangle with show command 3, checking both the resulting rectangle and the show state. An empty store should leave the default placement alone, and an ordinary stored rectangle with show command 1 should be restored exactly. Since `g_shownOnce` lets only the first showing of a run restore anything, each of these cases probably needs a process of its own.

@@ -1,6 +1,8 @@
 // The main window's destruction and first showing: the owned dialogs close
 // first, the placement is stored on the way out and restored at the first
-// showing of the next run, with "Always on top" and "Minimize start".
+// showing of the next run, with "Always on top" and "Minimize start". The
+// rectangle and the show state of a placement are stored and restored
+// independently, each when it is usable.
 #include "app/CloseOwned.h"
 #include "app/MainDlg.h"
 #include "mail/CheckMailDlg.h"
@@ -14,6 +16,12 @@
 namespace {
 constexpr char kCaption[] = "QuorLine";
 bool g_shownOnce = false;  // the first showing of this run has been handled
+
+// Whether a window can take the rectangle. Any single edge may be zero or
+// negative (a screen left of or above the main one), so the extent decides.
+bool HasExtent(const RECT& r) {
+    return r.right > r.left && r.bottom > r.top;
+}
 }  // namespace
 
 void CMainDlg::OnDestroy() {
@@ -27,12 +35,17 @@
         GetWindowPlacement(&placement);
         CRegistry reg(settings::kSettingsKey, HKEY_CURRENT_USER);
         const RECT& r = placement.rcNormalPosition;
-        reg.WriteNumber(settings::kNormalLeft, static_cast<DWORD>(r.left));
-        reg.WriteNumber(settings::kNormalTop, static_cast<DWORD>(r.top));
-        reg.WriteNumber(settings::kNormalRight, static_cast<DWORD>(r.right));
-        reg.WriteNumber(settings::kNormalBottom, static_cast<DWORD>(r.bottom));
-        reg.WriteNumber(settings::kShowCmd, placement.showCmd);
-        reg.WriteNumber(settings::kFlags, placement.flags);
+        // An unusable part leaves the one stored before in place.
+        if (HasExtent(r)) {
+            reg.WriteNumber(settings::kNormalLeft, static_cast<DWORD>(r.left));
+            reg.WriteNumber(settings::kNormalTop, static_cast<DWORD>(r.top));
+            reg.WriteNumber(settings::kNormalRight, static_cast<DWORD>(r.right));
+            reg.WriteNumber(settings::kNormalBottom, static_cast<DWORD>(r.bottom));
+        }
+        if (placement.showCmd) {
+            reg.WriteNumber(settings::kShowCmd, placement.showCmd);
+            reg.WriteNumber(settings::kFlags, placement.flags);
+        }
     }
     RemoveTrayIcon(ids::kIcon);
     // A background worker still running goes on without an owner.
@@ -48,14 +61,19 @@
         placement.length = sizeof placement;
         GetWindowPlacement(&placement);
         CRegistry reg(settings::kSettingsKey, HKEY_CURRENT_USER);
-        RECT& r = placement.rcNormalPosition;
+        RECT r{};
         r.left = static_cast<LONG>(reg.ReadNumber(settings::kNormalLeft));
         r.top = static_cast<LONG>(reg.ReadNumber(settings::kNormalTop));
         r.right = static_cast<LONG>(reg.ReadNumber(settings::kNormalRight));
         r.bottom = static_cast<LONG>(reg.ReadNumber(settings::kNormalBottom));
-        placement.showCmd = reg.ReadNumber(settings::kShowCmd);
+        // Without a usable rectangle the window keeps the one it has.
+        const bool hasRect = HasExtent(r);
+        if (hasRect) placement.rcNormalPosition = r;
+        // 0 is SW_HIDE, never a state to start in: it counts as not stored.
+        const UINT showCmd = reg.ReadNumber(settings::kShowCmd);
+        placement.showCmd = showCmd ? showCmd : static_cast<UINT>(SW_SHOWNORMAL);
         placement.flags = reg.ReadNumber(settings::kFlagsRead);
-        if (r.right != 0) SetWindowPlacement(&placement);
+        if (hasRect || showCmd) SetWindowPlacement(&placement);
         if (reg.ReadNumber(settings::kAlwaysOnTop))
             ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         // Minimising hides the window to the tray.
